The helper that the load and save tests use to compare the store with the working project is too lenient. It passes when the store still holds a row that the working project no longer has, and when the store holds a row twice, so a save that leaves deleted meters or line items behind can go unnoticed. When it does fail, it names a key column but not the record. Make the comparison catch leftover and repeated rows and name the record concerned, and make the round-trip and per-case save tests prove what their comments claim.

ExpectStoreHoldsWorkingProject walks the working rows of each project table, builds a WHERE clause from the key columns and reads the store with it. It then takes value(0) of the result and compares that with the working row. The direction is therefore one-way: it asks whether the store has something for each working row, and never whether the store has something more.

Two kinds of wrong store pass this check. The first is a leftover. If site 1 has meters 1 and 2 in the working project and the store also keeps a meter 7 for that site, no working row leads to meter 7, so nothing looks at it. The second is a repeated row. If the store holds meter 1 of site 1 twice, the query returns two rows, value(0) takes the first, and the comparison succeeds as long as that first row carries the right values.

Both matter because leftovers and repeats are exactly what a save can get wrong. A save that only overwrites and adds would satisfy the present helper even after the user deletes a meter. The round-trip test deletes a lighting line and checks its count separately, which suggests that the helper alone is not trusted for deletions.

The repeated row is simple to catch: the whole result has to equal a list holding just the working row. For meter 1 stored twice, the present lines compare one row with one row and pass, while the new lines compare a list of two with a list of one and report the row as missing, changed or repeated. A missing row still fails, since an empty list differs from a list of one.

The leftover needs a second pass. For every table whose rows hang from a record, I take the IDs of that record's table in the working database and count the rows under each ID on both sides. With meter 7 left under site 1 the counts are 3 in the store and 2 in the working project, so the record is reported. Counts are enough here, because the first pass already proves that each working row is in the store once with its values; any surplus must then be a row the working project lacks.

Comparing whole tables of the two databases is not an option, because the store holds other projects too. Starting from the working records keeps those out: a meter added under site 41, which belongs to the other project, is not a difference. Tables whose rows are the records themselves are passed over in this second pass. A record left in the store may belong to another project, and the table description gives no owner that would say whose it is. That limit is deliberate, and the first pass still checks those tables row by row.

The programme year needs care. HeldIn says whether projects of a year hold a table's rows, and a store can carry rows that a project of the current year does not own, such as a boiler's row in the 2002 form under a 2003 measure. Without the HeldIn test such a row would count as a leftover although the load rightly skips it. The first pass keeps going through every table as it does now, so no existing comparison gets weaker.

I prefer a function that returns the differences as text over more EXPECT calls inside the helper. The comparison can then be tested itself, by putting a bad row into the store and reading the result, without catching Google Test failures. ExpectStoreHoldsWorkingProject keeps its name and becomes a thin wrapper that expects an empty list and prints the differences. The message improves as well: firstKey holds only the name of a column, so a failure today says something like "Meter SiteID", whereas the new text carries the key values or the ID of the record.

The new test loads Office Tower and first expects no differences. It then puts one row at a time into the store and removes it again. A surplus meter, a surplus lighting line and a type row under a measure that has none each give one count difference. The type row matters because the working count is then 0, a case that a comparison driven by working rows would miss. A repeated meter gives two differences, one from each pass, and I use meter 1 of site 1 so that the expected text does not depend on the order of the key columns. The meter of the other project gives an empty list.

RoundTripLeavesTheStoreEqualToTheWorkingProject then gets two deletions that only the stricter comparison notices at this point, one InstallMeasure row and one energy-use row. Its comment also says that the other project is untouched, yet the line below it only counts that project's measures. ProjectContent gives one line per row of a project, so comparing its result for project 2 from before and after the save makes the claim real. The count of 13 stays beside it.

The table of save cases has a related weakness. Each case compares c.check with c.expected after the save, and several of the cases expect a count of 0. If the rows to be deleted were never there, such a case would pass without exercising anything. Expecting the query to give another answer right after the load, before c.edits run, rules that out. This relies on the fixture building a detail row for the cooling unit of measure 63, which it very probably does, since the case exists to delete that row.

The stricter comparison should hold wherever the helper is called today. After a load, the working rows are copies of the store's rows under the same keys, and after a save the lines and meters of a record are meant to follow the working project. The cost is two small COUNT queries per record and table, which I consider acceptable for fixtures of this size.

@@ -205,14 +205,16 @@
         return tables;
     }
 
-    // Every working row has an equal store row under the same key.
-    void ExpectStoreHoldsWorkingProject()
+    // What keeps the store from holding exactly the working project: each
+    // working row that the store does not hold once, with the same values,
+    // under its key, and each working record that has another number of rows
+    // of a table in the store.
+    static QStringList StoreDifferences()
     {
+        QStringList differences;
         for (const auto& [table, key] : ProjectTables()) {
             const auto working = Rows(WorkingConnection, "SELECT * FROM " + table + " ORDER BY " + key);
             for (const QVariantList& row : working) {
-                // The key columns lead each table's column list except the link tables.
-                const QString firstKey = key.section(QLatin1Char(','), 0, 0).trimmed();
                 ado::Recordset rs;
                 rs.Open("SELECT * FROM " + table, WorkingConnection);
                 QStringList names;
@@ -229,10 +231,42 @@
                     where += QStringLiteral(" AND ProjectID = ?");
                     params << row.at(names.indexOf(QStringLiteral("ProjectID")));
                 }
-                EXPECT_EQ(Rows(StoreConnection, "SELECT * FROM " + table + " WHERE " + where, params).value(0), row)
-                    << table.toStdString() << " " << firstKey.toStdString();
+                const auto stored = Rows(StoreConnection, "SELECT * FROM " + table + " WHERE " + where, params);
+                if (stored != QList<QVariantList>{row}) {
+                    QStringList values;
+                    for (const QVariant& value : std::as_const(params))
+                        values << value.toString();
+                    differences << table + " row " + values.join(QStringLiteral(", "))
+                                       + " is missing, changed or repeated";
+                }
             }
         }
+        // Only tables of the year: the store may keep a boiler's row of the
+        // 2002 form under a measure of a 2003 project.
+        for (const ProjectTable& table : ::ProjectTables()) {
+            if (table.rows == RowsAre::Records || !table.HeldIn(ProgramYear))
+                continue;
+            const QString name = QLatin1String(table.name);
+            const QString key = QLatin1String(table.key);
+            const QString records = QLatin1String(RecordTable(table.owner));
+            for (const QVariantList& record : Rows(WorkingConnection, "SELECT ID FROM " + records)) {
+                const QString id = record.at(0).toString();
+                const int stored = Count(StoreConnection, name, key + " = " + id);
+                const int working = Count(WorkingConnection, name, key + " = " + id);
+                if (stored != working)
+                    differences << QStringLiteral("%1 of %2: %3 in the store, %4 in the working project")
+                                       .arg(name, id)
+                                       .arg(stored)
+                                       .arg(working);
+            }
+        }
+        return differences;
+    }
+
+    void ExpectStoreHoldsWorkingProject()
+    {
+        const QStringList differences = StoreDifferences();
+        EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
     }
 
     // Every row of every project table, each value with its storage class, in a stable order.
@@ -295,6 +329,41 @@
     ExpectStoreHoldsWorkingProject();
 }
 
+// The comparison itself: a row left or repeated in the store under one of
+// the project's records is a difference, a row of another project is none.
+TEST_F(LoadSaveTest, RowsLeftInTheStoreAreDifferences)
+{
+    LoadStoredProject("Office Tower");
+    EXPECT_EQ(StoreDifferences(), QStringList());
+    struct Case {
+        const char* put; // into the store
+        const char* undo;
+        QStringList differences;
+    };
+    const Case cases[] = {
+        {"INSERT INTO Meter (ID, SiteID, UtilityMeterNum) VALUES (7, 1, 'left')",
+         "DELETE FROM Meter WHERE UtilityMeterNum = 'left'",
+         {"Meter of 1: 3 in the store, 2 in the working project"}},
+        {"INSERT INTO LightingDetail (ID, LineItem) VALUES (2, 9)",
+         "DELETE FROM LightingDetail WHERE ID = 2 AND LineItem = 9",
+         {"LightingDetail of 2: 4 in the store, 3 in the working project"}},
+        {"INSERT INTO GeneralMeasure (ID, BaseLoad) VALUES (5, 1.5)",
+         "DELETE FROM GeneralMeasure WHERE ID = 5",
+         {"GeneralMeasure of 5: 1 in the store, 0 in the working project"}},
+        {"INSERT INTO Meter (ID, SiteID, UtilityMeterNum) VALUES (1, 1, 'left')",
+         "DELETE FROM Meter WHERE UtilityMeterNum = 'left'",
+         {"Meter row 1, 1 is missing, changed or repeated", "Meter of 1: 3 in the store, 2 in the working project"}},
+        {"INSERT INTO Meter (ID, SiteID, UtilityMeterNum) VALUES (7, 41, 'left')",
+         "DELETE FROM Meter WHERE UtilityMeterNum = 'left'",
+         {}},
+    };
+    for (const Case& c : cases) {
+        Store(c.put);
+        EXPECT_EQ(StoreDifferences(), c.differences) << c.put;
+        Store(c.undo);
+    }
+}
+
 TEST_F(LoadSaveTest, OlderYearsSkipTheirMissingSteps)
 {
     for (qint16 year : {2001, 2002}) {
@@ -332,6 +401,9 @@
 TEST_F(LoadSaveTest, RoundTripLeavesTheStoreEqualToTheWorkingProject)
 {
     LoadStoredProject("Office Tower");
+    const QStringList depot = ProjectContent(StoreConnection, 2);
+    Work("DELETE FROM InstallMeasure WHERE ID = 6");
+    Work("DELETE FROM SiteEnergyUse WHERE SiteID = 2 AND ID = 2");
     Work("UPDATE Site SET Name = 'Renamed' WHERE ID = 2");
     Work("UPDATE Measure SET Cost = 7777 WHERE ID = 1");
     Work("DELETE FROM LightingDetail WHERE ID = 2 AND LineItem = 3");
@@ -344,6 +416,7 @@
     // Line items follow the working project; the other project is untouched.
     EXPECT_EQ(Count(StoreConnection, "LightingDetail", "ID = 2"), 2);
     EXPECT_EQ(Count(StoreConnection, "Measure", "ID > 60"), 13);
+    EXPECT_EQ(ProjectContent(StoreConnection, 2), depot);
 }
 
 // Each case opens one of the two stored projects (their turns alternate),
@@ -419,6 +492,7 @@
             Store(sql);
         ClearWorkingDatabase();
         LoadStoredProject(QLatin1String(c.project));
+        EXPECT_NE(Rows(WorkingConnection, c.check), c.expected) << "holds before anything is changed";
         for (const QString& sql : c.edits)
             Work(sql);
         SaveProject();
